A scan reports white space that holds a vertical tab, because qpdf reads that byte as white space and other readers do not. The report does not match the value, though. A vertical tab inside a hexadecimal string such as `<41\v42>` is accepted but goes unreported, so a caller that copies the value cannot tell that the string needs attention. Conversely, white space after a plain top-level number is reported although the value has already ended. Please have `odd_spaces` include the first case and leave out the second. Vertical tabs in literal strings are data and must stay unreported.

The purpose of `odd_spaces` is to tell a caller where the text of a value relies on qpdf's view that a vertical tab is white space. Someone who copies the bytes of a value needs those places, because another reader may stumble over them. The list is only useful if it agrees with the value's own text, and today it disagrees in two ways.

The first disagreement is a gap. In `token_at`, the body of a hexadecimal string may hold hex digits and anything `is_white` accepts, and the vertical tab is among the accepted bytes. The token comes back as an ordinary `TokenKind::string`. The string case in `value` then only sets `end` and returns true, so nothing remembers that the string held such a byte.

The only place that fills `odd_spaces` now is `next`, and it looks at `token.after_vertical_tab`. That flag concerns the white space in front of a token, and the span it records runs from `pos` to `token.begin`. White space between the angle brackets of a string lies outside that span by construction.

Take `[<41 \v 42>]` as an example, where `\v` stands for one byte. The scan succeeds today and `odd_spaces` is empty, although the string relies on the vertical tab being skipped. With the new lines there is one entry, from 4 to 7, which covers the space, the vertical tab and the second space. For the bare string `<41\v42>` the entry runs from 3 to 4.

The second disagreement is an excess. To tell a plain number from the start of a reference, the scanner has to read tokens after the number, and `next` records odd white space for any token it reads afresh. When the number is the whole value, those tokens belong to whatever follows it. For `5 \v endobj` the value ends at 1, yet today the list holds a span from 1 to 4. After the change that list is empty.

For the gap I considered setting `after_vertical_tab` on the string token itself, which would need no second look at the string. That would be wrong, because the flag describes the white space before a token, and `next` would then record the span from `pos` to `token.begin`, which is the wrong text. The token has no other field for this, and callers use `Token` directly, so I keep its meaning as it is.

Rejecting such strings in `token_at` is the other obvious route. It would make `scan_value` fail on text that it accepts today and that qpdf reads without trouble. The scanner already takes vertical tabs between tokens and reports them, so accepting and reporting is the consistent treatment inside a string as well.

I therefore record the spans in `value`, when a string token is actually taken as part of the value. A new `note_hex_spaces` returns early for a literal string, which `is_hex_string` recognises by its first byte. In `(A\vB)` the vertical tab is a character of the string, and replacing it would change the data, so it has to stay out of the list. For the hexadecimal form, white space carries no meaning, so a caller can safely put an ordinary space there.

The search itself is `find_odd_run`. It finds a vertical tab with `find` and widens the result over the neighbouring white space on both sides, so several vertical tabs in one stretch give one entry and not several. The next search starts at the end of the previous run. A string with two separate stretches, such as `<41\v42\v43>`, gives two entries, from 3 to 4 and from 6 to 7. A string without a vertical tab costs one `find` over its bytes.

For the excess, `top` calls `drop_spaces_past` once the end of the value is known. Spans that look-ahead recorded start at or after that end, and spans that belong to the value start before it, so comparing `begin` with `end` separates them exactly. A top-level reference `12\v0\vR` ends at 6 and has spans starting at 2 and 4, so it keeps both. I prefer this to delaying the recording in `next`, because a reference consumes three tokens at once and each of them would need its own bookkeeping.

Popping from the back is enough only if the list is in text order. The string spans keep that order: look-ahead from a number goes on only while it meets numbers, so it stops at a string and nothing behind the string has been recorded when `note_hex_spaces` runs. The white space in front of the string was recorded when the token was first read, so it also comes first. Order probably matters to a caller that copies the text in one pass.

White space in front of the first token is a separate question. For `\v[1]` the span from 0 to 1 is reported today, and it still is afterwards, because its `begin` lies before the end of the value. A caller that copies from the position where it started the scan may well want that span, so I leave it alone. When `value` fails, `top` returns before the trimming, and the partial result is left as it was gathered.

Callers will notice both differences. `pdf_writer.cpp` scans a body from position 0, and `raw_copy.cpp` already rewrites names through `append_name`, so odd white space is probably rewritten in the same pass. It still has to be checked that this pass accepts a span lying inside a string. The entries have the same shape as before, kind `end` with a begin and an end, because `next` and the new code both go through `note_odd_space`. A plain space in that place leaves the hexadecimal string with the same digits.

Tests should pin down the exact spans for `<41\v42>` and `[<41 \v 42>]`, two entries for a string with two stretches, and an empty list for `(A\vB)` and for a hexadecimal string with ordinary spaces. A mixed array such as `[1\v<41\v42>\v2]` should give three entries in ascending order, which guards the ordering argument. For the trimming, `5 \v endobj` should give no entry with `end` at 1, and `12\v0\vR` should still give two.

@@ -4,8 +4,10 @@
  * white space and comments, then token_at classifies the token by its first byte through a
  * 256-entry table. Scanner::value dispatches on token kind and recurses into arrays and
  * dictionaries. note_entry records Type, Linearized and Length only for entries of the outermost
- * dictionary. scan_value clears the ValueScan before each scan, so results from one call never
- * carry into the next.
+ * dictionary. White space that holds a vertical tab goes to odd_spaces: next records it in front of
+ * tokens, note_hex_spaces inside hexadecimal strings, and top drops what look-ahead recorded past
+ * the end of the value. scan_value clears the ValueScan before each scan, so results from one call
+ * never carry into the next.
  */
 #include "pdf_assemble/raw_syntax.hpp"
 
@@ -105,6 +107,26 @@
     return std::string_view::npos;
 }
 
+// Both string forms have the same token kind; the first byte tells '<41 42>' from '(AB)'.
+bool is_hex_string(std::string_view token) { return !token.empty() && token.front() == '<'; }
+
+// A stretch of bytes: begin is its first byte, end the position after its last.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first run of white space at or after pos that holds a vertical tab, or nothing. The run takes
+// in the white space on both sides of the tab: 3 to 6 for '<41 \v 42>'.
+std::optional<Run> find_odd_run(std::string_view text, std::size_t pos) {
+    std::size_t tab = text.find('\v', pos);
+    if (tab == std::string_view::npos) return std::nullopt;
+    Run run{tab, tab + 1};
+    while (run.begin > pos && is_white(text[run.begin - 1])) --run.begin;
+    while (run.end < text.size() && is_white(text[run.end])) ++run.end;
+    return run;
+}
+
 // Reads one value over text_ and writes everything it learns into the caller's ValueScan, which
 // must outlive it.
 class Scanner {
@@ -118,6 +140,7 @@
         std::size_t end = 0;
         if (!value(first, 0, end)) return false;
         scan_.end = end;
+        drop_spaces_past(end);
         return true;
     }
 
@@ -144,7 +167,10 @@
                 if (!is_plain_name(text(token))) scan_.odd_names.push_back(token);
                 end = token.end;
                 return true;
+            // The string is part of the value here, whereas next() also meets strings that it only
+            // looks ahead to.
             case TokenKind::string:
+                note_hex_spaces(token);
                 end = token.end;
                 return true;
             case TokenKind::word: {
@@ -198,6 +224,32 @@
             std::size_t references_before = scan_.references.size();
             if (!value(item, depth + 1, end)) return false;
             if (depth == 0) note_entry(key, item, end, references_before);
+        }
+    }
+
+    // Odd white space has no token kind of its own; its entries carry end and only the positions
+    // matter.
+    void note_odd_space(std::size_t begin, std::size_t end) {
+        scan_.odd_spaces.push_back({TokenKind::end, false, begin, end});
+    }
+
+    // Reports each run of white space inside a hexadecimal string that holds a vertical tab. In a
+    // literal string the tab is data, so nothing is reported. Look-ahead never goes past a string,
+    // so the entries stay in text order.
+    void note_hex_spaces(Token token) {
+        std::string_view string = text(token);
+        if (!is_hex_string(string)) return;
+        for (auto run = find_odd_run(string, 0); run; run = find_odd_run(string, run->end)) {
+            note_odd_space(token.begin + run->begin, token.begin + run->end);
+        }
+    }
+
+    // A number at the top makes reference_at read up to two tokens after it. When they turn out not
+    // to form a reference, the white space before them lies past the value and is taken back. The
+    // entries are in text order, so those to drop are the last ones.
+    void drop_spaces_past(std::size_t end) {
+        while (!scan_.odd_spaces.empty() && scan_.odd_spaces.back().begin >= end) {
+            scan_.odd_spaces.pop_back();
         }
     }
 
@@ -267,8 +319,9 @@
         }
         Token token = next_token(text_, pos);
         // Recorded only on a fresh tokenization. The span runs from pos to the token, covering
-        // skipped white space and comments.
-        if (token.after_vertical_tab) scan_.odd_spaces.push_back({TokenKind::end, false, pos, token.begin});
+        // skipped white space and comments. The token may be one that is only looked ahead to;
+        // top() drops the spans that end up past the value.
+        if (token.after_vertical_tab) note_odd_space(pos, token.begin);
         // Overwrites the older slot; oldest_ alternates between 0 and 1.
         looked_[oldest_] = {pos, token};
         oldest_ = 1 - oldest_;
@@ -304,7 +357,8 @@
             if (pos + 1 < size && text[pos + 1] == '<') return {TokenKind::dict_open, false, pos, pos + 2};
             // The body may hold only hex digits and white space up to '>'. Any other byte, such as
             // the 'g' in '<1g>', makes a bad token ending at that byte, and so does running off
-            // the end.
+            // the end. A vertical tab passes as white space here; Scanner::note_hex_spaces reports
+            // it.
             std::size_t i = pos + 1;
             while (i < size && (is_hex(text[i]) || is_white(text[i]))) ++i;
             if (i >= size || text[i] != '>') return {TokenKind::bad, false, pos, i};
